When the connection to the NATS server is lost, the transport goes on as if it were up. Frames, acknowledgements and repeats are still published, so output counts as sent when it is not, and a peer can be given up although we are the ones cut off. Links should sit out the outage: keep their output queued, judge no peer, and resume once reconnected, within the address and message size limit of the server then reached. Output held this way counts as unsent, and stopping mid-outage may wait its usual drain limits for the server.

Today the transport does almost nothing with the news that its server is gone. `handle` answers `NatsEvent::kDisconnected` with a warning and returns, so no other method knows that the connection is away. `tick` goes on each heartbeat period, `send` moves frames from `Link::out` into the numbered stream, and `send_ack` publishes acknowledgements. The contract of `NatsConnection::publish` is that what cannot go while the connection is away and its buffer is full is dropped without a word. So everything published in an outage either waits in libnats's buffer or vanishes.

Neither outcome helps the links. DATA is kept by `OutStream` until it is acknowledged, and `on_reconnected` already sends all of it again, so the buffered copy reaches the peer as a duplicate. In a longer outage `tick` makes this worse: no acknowledgement can arrive, `stalled()` comes true, and the unacknowledged bytes are published once more. With 1 MiB unacknowledged on a link, each such repeat offers another 1 MiB to a buffer that cannot drain.

The second problem is the accounting. `c->out.send` consumes `Link::out` as far as the window allows, and the window is 4 MiB. The agent counts what is left in `Link::out` when it reports undelivered messages. A frame moved out during an outage therefore looks sent, although no server has seen it.

The third problem is the verdict on peers. `tick` puts a carrier in `gone` when `unreachable` is set, on the argument that a whole period has passed without a word. That argument only holds while we can hear. Suppose a peer loses its server first, our probe is answered with "no responders", and then our own connection drops. The next `tick` gives the peer up, although its silence is now our own fault.

So I want one fact recorded, `away_`, set on `kDisconnected` and cleared in `on_reconnected`. I set it from the handoff's events rather than asking libnats for its state at each publish. The events reach the loop's thread in order, and the reconnect event is exactly where the held work has to resume. `start` clears it too, so a new session begins with the connection regarded as up.

The place of the check matters. The simplest choice would be to discard inside `publish`, but by then `OutStream` has already taken the frames from `Link::out`, and the accounting stays wrong. I therefore check in `send`, before `c->out.send`, and still return true: the link is not broken, it just takes nothing now. `Transport::send` allows that, since it promises to write what the link takes now and the rest as it takes more. `send_ack` returns before it calls `acknowledged`, so the stream does not record an acknowledgement that never left.

Repeats go through a small `resend` helper that does nothing while `away_` is set. This matters in `handle_message`, because messages that arrived before the loss can still be waiting in the handoff, and an ACK with `kResend` among them would otherwise publish the unacknowledged bytes into the outage. Skipping it loses nothing, as `on_reconnected` repeats the same bytes for every open link. `tick` returns at once while away, so it neither probes nor judges, and it does not use up the remaining announcements.

CLOSE and the presence sent to a newcomer's inbox are a deliberate exception. They are single messages that no stream keeps for a later repeat, so holding them would need a queue of its own. They still go to libnats as they do now, and being small they probably fit its buffer. The newcomer's presence also stays ahead of our handshake, because the handshake is now published only after the reconnect.

On resuming, `on_reconnected` clears `unreachable` for each carrier, since that answer may come from the server that died. A peer that is really gone is found again by the next probe, one period later than before. Then the unacknowledged bytes go again, followed by the ACK that asks for the peer's, and finally `send` releases what was held. That last call matters: if nothing was in flight, the held frames would otherwise wait for the peer's next periodic ACK or the agent's next `send`.

The reconnect may also land on another server of the cluster, while `host_` and `max_chunk_` are read only in `start`. Take a first server that accepts 65536 bytes and a second that accepts 32768, and assume `kMaxChunk` is larger than both. With a 22-byte `kDataHead`, `max_chunk_` is 65514 today and stays so, which makes full DATA messages of 65536 bytes that the second server probably refuses, and every repeat is cut to the same size. Moving that code into `learn_server` and calling it before anything is sent again gives 32746, so a full message is exactly 32768 bytes.

Some effects are visible to the agent. Up to a window's worth of bytes per link now stays in `Link::out` and counts toward the agent's own limit there. `drain` also behaves differently during an outage: its queue no longer empties into libnats's buffer, so it waits for the reconnect until `idle_ms` runs out. `WexStop` can take that long with output queued. I accept this, because the wait gives the frames a real chance, and what remains is then counted as undelivered. The reconnect event comes through the same handoff that `drain` takes from, so a server that returns in time lets the output leave.

A test should stop the server, queue a frame, and check that it is still in `Link::out`, then restart the server and see it arrive once and in order. A second case should deliver "no responders" just before the loss and check that the link survives the ticks of the outage. A third should reconnect to a server with a smaller message limit and send more than one full chunk. I would also check that a stop during an outage returns within the drain limits.

@@ -99,6 +99,8 @@
   void handle_message(natsMsg *msg);
   void on_presence(const proto::Envelope &e, bool direct);
   void on_no_responders(const char *subject);
+  void learn_server();
+  void resend(Carrier *c);
   void on_reconnected();
   void fail_all(const char *reason);
   void make_ready(Carrier *c);
@@ -108,6 +110,12 @@
   uint64_t id_ = 0, session_ = 0;
   LinkEvents *events_ = nullptr;
   bool started_ = false;
+  // The connection is away: libnats looks for a server, and would only
+  // buffer what is published, or drop it.  Meanwhile the links hold: no DATA
+  // or ACK goes out, and no peer is given up as unreachable; on_reconnected
+  // takes it up again.  CLOSE and the presence that answers a newcomer are
+  // in no stream that repeats them, so they are still published.
+  bool away_ = false;
   NatsConnection nc_;
   IoWatch *watch_ = nullptr;
   std::string name_, presence_, gone_prefix_, servers_;
@@ -146,9 +154,8 @@
     stop();
     return false;
   }
-  host_ = nc_.local_ipv4();
-  if (nc_.max_payload() > proto::kDataHead + 1)
-    max_chunk_ = std::min(kMaxChunk, nc_.max_payload() - proto::kDataHead);
+  learn_server();
+  away_ = false;
   started_ = true;
   announce(presence_);
   announce_left_ = 2;  // as on a LAN: twice more, in case one is lost
@@ -174,6 +181,7 @@
 // With probe, the ACK asks the server to answer if nobody listens on the
 // peer's inbox: then its connection is gone.
 void NatsTransport::send_ack(Carrier *c, uint8_t flags, bool probe) {
+  if (away_) return;  // the reconnect sends one on every link
   uint64_t received, consumed;
   c->in.acknowledged(&received, &consumed);
   unsigned char ack[proto::kAckSize];
@@ -187,7 +195,9 @@
 }
 
 void NatsTransport::tick(size_t) {
-  if (!started_) return;
+  // Away, nothing gets through and nobody can be heard: no probe, no
+  // announcement, and no verdict on a peer's silence.
+  if (!started_ || away_) return;
   if (announce_left_ > 0) {
     --announce_left_;
     announce(presence_);
@@ -196,13 +206,14 @@
   for (auto &entry : links_) {
     Carrier *c = entry.second;
     // Told that nobody listens (in answer to the probe of the last tick),
-    // and nothing heard since, for a whole period: a reconnect through
-    // another server would have been quicker.
+    // and nothing heard since, for a whole period with our own connection
+    // up: the peer's reconnect through another server would have been
+    // quicker.
     if (c->unreachable) {
       gone.push_back(c);
       continue;
     }
-    if (c->out.stalled()) c->out.resend(max_chunk_, publish_data, c);
+    if (c->out.stalled()) resend(c);
     c->in.tick();
     send_ack(c, 0, true);  // a probe each period, and what we have
   }
@@ -232,6 +243,7 @@
     case NatsEvent::kMessage:
       return handle_message(static_cast<natsMsg *>(item.msg));
     case NatsEvent::kDisconnected:
+      away_ = true;
       return warn("NATS: lost the server; reconnecting to one of %s", servers_.c_str());
     case NatsEvent::kReconnected:
       return on_reconnected();
@@ -278,7 +290,7 @@
         events_->link_failed(c->link, "acknowledged bytes it was never sent");
         break;
       }
-      if (e.flags & proto::kResend) c->out.resend(max_chunk_, publish_data, c);
+      if (e.flags & proto::kResend) resend(c);
       send(c->link);  // the window may have opened
       break;
     case proto::NatsKind::kClose:
@@ -317,13 +329,36 @@
   if (c) c->unreachable = true;
 }
 
+// What depends on the server we are connected to: the address we reach it
+// from, and the largest message it takes.  Another server of the cluster
+// may differ in both.
+void NatsTransport::learn_server() {
+  host_ = nc_.local_ipv4();
+  if (nc_.max_payload() > proto::kDataHead + 1)
+    max_chunk_ = std::min(kMaxChunk, nc_.max_payload() - proto::kDataHead);
+}
+
+// Publishes again what the peer has not acknowledged; not while away, since
+// the reconnect does it for every link.
+void NatsTransport::resend(Carrier *c) {
+  if (!away_) c->out.resend(max_chunk_, publish_data, c);
+}
+
 // Whatever was in flight through the server that died may be lost, both
 // ways: send again what the peers have not acknowledged, and ask them to do
-// the same.  What arrives twice is dropped by its offset.
+// the same.  What arrives twice is dropped by its offset.  What the links
+// held while the connection was away follows.
 void NatsTransport::on_reconnected() {
+  away_ = false;
+  learn_server();
   for (auto &entry : links_) {
-    entry.second->out.resend(max_chunk_, publish_data, entry.second);
-    send_ack(entry.second, proto::kResend);
+    Carrier *c = entry.second;
+    // That nobody listens may be the word of the server that died: the next
+    // tick's probe asks again.
+    c->unreachable = false;
+    resend(c);
+    send_ack(c, proto::kResend);
+    send(c->link);
   }
   announce(presence_);
   announce_left_ = kAnnounceAfterReconnect;
@@ -373,12 +408,16 @@
 bool NatsTransport::send(Link *link) {
   Carrier *c = carrier_of(link);
   if (!c) return false;
-  c->out.send(link->out, max_chunk_, publish_data, c);
+  // While away, the frames stay in Link::out, where the agent still counts
+  // them as unsent; on_reconnected sends them.
+  if (!away_) c->out.send(link->out, max_chunk_, publish_data, c);
   return true;
 }
 
 // Acknowledgements are what open the windows, so they are taken from the
-// handoff here, with the loop stopped, until the output is gone.
+// handoff here, with the loop stopped, until the output is gone.  The end of
+// an outage comes through the handoff too: output held for it waits here for
+// the reconnect, within the same limits.
 void NatsTransport::drain(const std::vector<Link *> &links, int idle_ms, int max_ms) {
   int64_t start = loop_now_ms();
   int64_t deadline = start + idle_ms;
